Some repaint requests never reach the screen when they should. A request on a hidden canvas is thrown away, so the canvas is not painted when it becomes visible. If a Paint handler refreshes a canvas earlier in the window's order, that canvas stays stale until another event arrives, and a handler that adds a control disturbs the pass in progress. Hidden canvases should keep their requests, and canvases not yet painted in the current round should be painted before the loop waits. The window's pixels should appear at start-up and after an Expose even when no canvas paints.

PaintRequested makes one pass over window.Controls(). For each canvas with RepaintRequested() true, it calls ClearRepaintRequest(), then PaintCanvas, then sets painted. The Visible check sits inside PaintCanvas, after the request has already been cleared. A hidden canvas therefore loses its request without a Paint event, although painted still becomes true and Present still runs.

A concrete case is a canvas with Visible false and a pending request. Today the first pass clears the request and paints nothing. If a key handler later sets Visible to true and does not call Refresh, the next pass finds RepaintRequested() false and skips the canvas. When the visibility test comes before the clearing, the request survives, and the first pass after the canvas is shown raises Paint. Keeping the request pending does not make the loop spin, because the loop still blocks in WaitEvent after each painting round.

The second weakness is that there is only one pass. Suppose the controls are canvases A and B, both visible, and only B has a request. If B's Paint handler calls A.Refresh(false), A has already been passed over, so the loop presents the frame and waits while A's request is still set. The comment on Refresh promises a Paint event before the loop waits for the next event, and this case breaks that promise. With the new selection, B is painted first, the next search returns A, A is painted, the search then gives nil, and Present runs once with both results.

The third weakness has the same cause. Controls() returns a reference to the window's vector, and the range-for keeps iterators into it while Paint handlers run. A handler that calls AddControl_ probably appends to that vector, which can reallocate it and leave the loop with invalid iterators. Copying the list before the pass would remove that danger, but it would still miss a canvas the handler has just added and a request made for an earlier canvas. I prefer to search the current controls afresh for each canvas and to hold no iterator while a handler runs. The shared_ptr that the search returns keeps the canvas alive during its own Paint.

Repeating the search needs a limit, because a canvas that calls Refresh on itself from its Paint handler would otherwise keep the loop from ever reaching WaitEvent. I keep a list of the canvases painted in the current round and leave them out of the search. A self-refreshing canvas is thus still painted once per round, and its new request waits until after the next event, as it does now. The same holds for a canvas that was already painted in the round and is refreshed again by another handler. A handler that adds a new requesting canvas on every Paint could still extend the round without end, but that is runaway behaviour in the handler itself.

Deferring hidden requests has a consequence for Present. Today a window whose requesting canvases are all hidden still gets a Present, because painted is set regardless of visibility. If Present depended only on canvases that were really painted, such a window would no longer be shown at start-up or restored after an Expose. I therefore let the loop ask for the picture explicitly in its first round and in the round after an Expose. This also means that a window with no canvases gets its pixels presented in those two situations, which it does not get today. In other rounds Present still depends on at least one canvas having been painted.

The visibility and Screen() checks can then leave PaintCanvas. The search skips hidden canvases at the moment each one is chosen, so a canvas hidden by an earlier handler in the same round is not painted. PaintRequested returns at once when Screen() is nil, and in that case it leaves the requests in place as well. Erasing, the Graphics and the dispatch through the exception helper need no change.

In the ordinary case, where handlers make no further requests, the search picks the requesting canvases in control order, just as the single pass does. It rescans the controls once for each painted canvas, which is a small cost beside the painting itself for the number of controls a window usually has. I see no need for a separate queue that would have to be kept in step with the flag each canvas already carries.

Tests should pin down that a hidden canvas with a request gets no Paint, and gets exactly one once a key handler has shown it. Another test should have B's Paint handler refresh A and check that A is painted before the next event is taken. A self-refreshing canvas should be painted once per round, which guards the limit. Finally, an Expose on a window with only hidden canvases should still produce a Present.

@@ -1,5 +1,6 @@
 #include "framework/ui/event_loop.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
   RunHandler([](void* argument) { (*static_cast<Work*>(argument))(); }, &work);
 }
 
+// Paints one visible canvas into the window's pixels, which must exist.
 void PaintCanvas(Window& window, Canvas& canvas) {
   const auto& screen = window.Screen();
-  if (!screen || !canvas.Visible) return;
   if (canvas.EraseBackground) {
     screen->Fill(canvas.Left, canvas.Top, canvas.Width, canvas.Height, window.BackgroundColor());
   }
@@ -34,17 +35,32 @@
   Dispatch(paint);
 }
 
-// Raises Paint on every canvas that asked for it, then shows the window's pixels.
-void PaintRequested(Window& window) {
-  bool painted = false;
+// The first visible canvas that asked for a Paint and is not among `painted`, or nil.
+std::shared_ptr<Canvas> NextToPaint(const Window& window,
+                                    const std::vector<std::shared_ptr<Canvas>>& painted) {
   for (const auto& [name, control] : window.Controls()) {
     auto canvas = Cast<Canvas>(control);
-    if (!canvas || !canvas->RepaintRequested()) continue;
+    // A hidden canvas keeps its request, so that it is painted once it is shown.
+    if (!canvas || !canvas->Visible || !canvas->RepaintRequested()) continue;
+    if (std::find(painted.begin(), painted.end(), canvas) == painted.end()) return canvas;
+  }
+  return nullptr;
+}
+
+// Raises Paint on the visible canvases that asked for it, then shows the window's pixels if
+// any canvas was painted or if `show` is set.
+void PaintRequested(Window& window, bool show) {
+  if (!window.Screen()) return;
+  // A Paint handler may add controls or refresh other canvases, so the controls are searched
+  // afresh after each one. A canvas is painted once a round at most: one that refreshes itself
+  // while it paints waits for the next round, and the loop still gets to its events.
+  std::vector<std::shared_ptr<Canvas>> painted;
+  while (auto canvas = NextToPaint(window, painted)) {
     canvas->ClearRepaintRequest();
     PaintCanvas(window, *canvas);
-    painted = true;
+    painted.push_back(canvas);
   }
-  if (painted && window.Screen()) CurrentBackend().Present(*window.Screen());
+  if (show || !painted.empty()) CurrentBackend().Present(*window.Screen());
 }
 
 void RequestRepaintOfAll(Window& window) {
@@ -68,8 +84,11 @@
   std::shared_ptr<Window> window = Cast<Window>(FirstHeldWindow());
   if (!window) return;
   Backend& backend = CurrentBackend();
+  // Set for the first picture and after an Expose: the window is shown even if no canvas paints.
+  bool show = true;
   for (;;) {
-    PaintRequested(*window);
+    PaintRequested(*window, show);
+    show = false;
     const BackendEvent event = backend.WaitEvent();
     switch (event.kind) {
       case BackendEvent::Kind::Key:
@@ -77,6 +96,7 @@
         break;
       case BackendEvent::Kind::Expose:
         RequestRepaintOfAll(*window);
+        show = true;
         break;
       case BackendEvent::Kind::Close:
         backend.CloseWindow();
